Loading the drifting hidden-object round from a damaged save destroys the round that was there before. The old objects are gone as soon as reading starts, and an error partway leaves a shortened or empty list whose values were not checked against the configuration and whose objects may never get linked to the location. A load that fails should leave the round as it was: its objects, searchable count, new-object delay, speed multiplier and need for relinking. The failure must still be raised, the saved format must stay the same, and intact saves must load with the same result as today.

On the loading side, `EtherHob::serialize` works directly on the members. It reads the stored count into `numSearchableObjects_`, clears `objects_`, and pushes new objects while it reads them. Only when both groups are complete does it set `needsObjectPointers_`, and only after `newObjectDelay_` and `speedMul_` are read does it run the fitting calls.

Any of those reads can throw, because a damaged or truncated archive is reported through `SerializeUtils::Exception`. By then, unless it is the read of the first count that throws, the previous objects are already destroyed. The caller gets the exception, but the round it keeps is neither the old one nor the stored one.

The present code handles one part of this. It moves the count to a local and restarts the member at zero, so that `numSearchableObjects_` matches the searchable objects really in the list. That keeps the index arithmetic safe, but it does nothing about three other things. The old round is lost, the new objects have not been through `fitLoadedObject`, and `needsObjectPointers_` may still be false although every rebuilt object starts with a null `exploreObject_`.

Take a round with 5 searchable and 10 garbage objects, and a record that stores 3 searchable objects but breaks off inside the third. Today the list is cleared, three objects are pushed, and the third is counted before its `serialize` throws. The round ends with 3 objects, the last one half read, with no garbage and no fitting. If `needsObjectPointers_` was false before, it is still false. Under the new code the exception leaves the function before any member is assigned, so the round still has its 15 objects, the count 5 and the links those objects already held.

A refused count is the simpler case. If the same round meets a searchable count of 4000000000 and the archive cannot hold that many values, the present code has already cleared the list when it logs the error and throws. What remains is an empty round with a count of 0. With the new order the count is checked while the record is being read aside, so the 5 and 10 objects survive.

A late failure is less obvious. If the data ends inside `speedMul_`, the list is complete and `needsObjectPointers_` is true, but the loop over `fitLoadedObject` never runs. The objects keep their stored ids, and any value that is not a finite number probably stays in them until something computes a position from it. Reading the shared values before replacing anything covers this case too.

The cause in all three cases is that reading and replacing are interleaved. I separate them: a local `LoadedRound` receives the whole record, and the members are assigned only when `loadRound` has returned. After that point nothing reads from the archive, so damaged data can no longer interrupt the replacement.

I considered a smaller repair, which is to catch the exception, clear everything and rethrow. That would give a consistent empty round, but it would still throw away a good one. Saving the old members first and putting them back in a catch block would keep the round, but every new field would then need a matching line in the restore path. With a separate record, the failure path needs no code at all.

`LoadedRound` needs an initial `speedMul`, because `ValueChanger` has no default constructor. I give it 1, 1 and a rate of 1, the same starting values that `EtherHobObjectBase` uses for its slowdown. They never reach the round, because `ValueChanger::serialize` overwrites the current value, the target, the direction and the speed, and a load that does not get that far throws. `fitChanger` still applies the configured rate afterwards.

The fitting has to stay after the assignment. `fitLoadedObject` tells the groups apart by comparing the index with the member `numSearchableObjects_`, so running it on the local list would use the old round's count. With an old count of 5 and a loaded count of 3, index 4 would get id 4 instead of garbage id 1. Its signature is declared in the header and I leave it alone, but I state this ordering requirement in a comment there.

The two groups are built by loops that differ only in the class and in the counter, so one small template, `loadObjects`, serves both. The searchable count can also go through `loadCount`, whose comment states the same rule that the inline check applies. The one visible difference is that the log line for a refused searchable count should name the helper as its function, and not `EtherHob::serialize`.

The stored order must not move. Saving writes the searchable count, the searchable objects, the garbage count, the garbage objects, the delay and then the multiplier, and `loadRound` reads them in that order. The delay and the multiplier used to be handled by calls shared between both directions. They now appear once in the saving branch and once in the loader, so a future field has to be added in both places. I accept that duplication, because the two directions no longer work on the same variables.

While a load runs, the old and the new list exist at the same time, which costs some memory for a moment. That is cheap for a round of this kind, since its configuration refuses more than 1000 objects. On success the old objects are destroyed when `objects_` is assigned, and `needsObjectPointers_` becomes true as before. On failure the flag keeps its value, which is right because the surviving objects keep their pointers. Whether a caller carries on after a failed load still has to be checked, but either way it finds a consistent round.

A test should fill a round, cut a saved record at several points, and check that each load throws and that `getObjects`, `getNumSearchableObjects`, `getNewObjectDelay`, `getSpeedMul` and `needsObjectPointers` give what they gave before. Useful points are the first count, the middle of a searchable object, the garbage count and the multiplier. A second test should save a round, load it into another one, and check that the groups, the ids counted from 0 in each group and the raised `needsObjectPointers` are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the round's object list, the new-object delay and the shared speed
  * multiplier. The list keeps searchable objects ahead of garbage ones, each group behind its own
- * count, which tells a load which class to build. Loading rebuilds the list first, reads the two
- * shared values, and then repairs what was read against the present configuration, so cfg_ must be
- * set before a load.
+ * count, which tells a load which class to build. Loading reads the whole record aside and replaces
+ * the round only when the last value has arrived, so damaged data leaves the round as it was. What
+ * was read is then repaired against the present configuration, so cfg_ must be set before a load.
  */
 #include "game/src/spec/ether/gamecore/ether_hob.h"
 
@@ -16,11 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Gamecore
 {
 namespace
 {
+using ObjectList = std::vector<std::unique_ptr<EtherHobObjectBase>>;
+
+// What one record holds, kept apart from the round until all of it is read.
+struct LoadedRound
+{
+    ObjectList objects; // searchable ones first, as in the round
+    std::uint32_t numSearchableObjects = 0;
+    std::optional<float> newObjectDelay;
+    // Only a valid start: reading overwrites every field of it.
+    ValueChanger<Vector1> speedMul{Vector1(1.0f), Vector1(1.0f), 1.0f};
+};
+
 // A stored count must fit in what is left of the archive.
 std::uint32_t loadCount(SerializeArchive& arc)
 {
@@ -35,6 +52,32 @@
         throw SerializeUtils::Exception();
     }
     return count;
+}
+
+// Appends count objects of one class to the list, reading each one as it is
+// built; their ids count from 0 within the group.
+template <class Object>
+void loadObjects(SerializeArchive& arc, std::uint32_t count, ObjectList& objects)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        objects.push_back(std::make_unique<Object>(i));
+        objects.back()->serialize(arc);
+    }
+}
+
+// Reads a whole record in the order EtherHob::serialize saves it. Throws on
+// damaged data, and what was read until then goes with the local record.
+LoadedRound loadRound(SerializeArchive& arc)
+{
+    LoadedRound loaded;
+    loaded.numSearchableObjects = loadCount(arc);
+    loadObjects<EtherHobSearchableObject>(arc, loaded.numSearchableObjects, loaded.objects);
+    const std::uint32_t garbage = loadCount(arc);
+    loadObjects<EtherHobGarbageObject>(arc, garbage, loaded.objects);
+    serializeOptional(arc, loaded.newObjectDelay);
+    arc % loaded.speedMul;
+    return loaded;
 }
 
 // The rate is today's configuration's; a value that is no number starts
@@ -58,9 +101,10 @@
 
 void EtherHob::serialize(SerializeArchive& arc)
 {
-    arc % numSearchableObjects_;
     if (arc.isSaving())
     {
+        // loadRound reads these values back and must keep the same order.
+        arc % numSearchableObjects_;
         // Relies on the first numSearchableObjects_ entries being searchable, since a load picks
         // the class by position alone.
         for (std::uint32_t i = 0; i < numSearchableObjects_; ++i)
@@ -69,40 +113,22 @@
         arc % garbage;
         for (std::size_t i = numSearchableObjects_; i < objects_.size(); ++i)
             objects_[i]->serialize(arc);
+        serializeOptional(arc, newObjectDelay_);
+        arc % speedMul_;
     }
     else
     {
-        objects_.clear();
-        // The count moves to a local and the member restarts at zero, growing with each push, so
-        // an exception halfway leaves it equal to the searchable objects really in the list.
-        const std::uint32_t searchableCount = numSearchableObjects_;
-        numSearchableObjects_ = 0;
-        if (searchableCount > arc.maxValuesLeft())
-        {
-            ORB_LOG_ERROR("Serialize: %u objects stored, but the data can hold at most %llu", searchableCount,
-                          static_cast<unsigned long long>(arc.maxValuesLeft()));
-            throw SerializeUtils::Exception();
-        }
-        for (std::uint32_t i = 0; i < searchableCount; ++i)
-        {
-            objects_.push_back(std::make_unique<EtherHobSearchableObject>(i));
-            ++numSearchableObjects_;
-            objects_.back()->serialize(arc);
-        }
-        const std::uint32_t garbage = loadCount(arc);
-        for (std::uint32_t i = 0; i < garbage; ++i)
-        {
-            objects_.push_back(std::make_unique<EtherHobGarbageObject>(i));
-            objects_.back()->serialize(arc);
-        }
+        // Any read can throw, so no member changes until the whole record is here: a failed load
+        // keeps the old objects together with their count and their explore object pointers.
+        LoadedRound loaded = loadRound(arc);
+        objects_ = std::move(loaded.objects);
+        numSearchableObjects_ = loaded.numSearchableObjects;
+        newObjectDelay_ = loaded.newObjectDelay;
+        speedMul_ = loaded.speedMul;
         // The explore object pointers are not in the record, so the rebuilt objects hold null
         // until they are linked again.
         needsObjectPointers_ = true;
-    }
-    serializeOptional(arc, newObjectDelay_);
-    arc % speedMul_;
-    if (arc.isLoading())
-    {
+        // The repairs read nothing more from the archive, so damaged data cannot interrupt them.
         for (std::size_t i = 0; i < objects_.size(); ++i)
             fitLoadedObject(*objects_[i], i);
         fitDelay(newObjectDelay_);
@@ -112,6 +138,8 @@
 
 void EtherHob::fitLoadedObject(EtherHobObjectBase& object, std::size_t index) const
 {
+    // Call this only once the loaded list and its count are in the members, since the group is told
+    // from numSearchableObjects_.
     // The stored id gives way to the position within the group: with 5 searchable objects, index 7
     // becomes garbage id 2.
     object.id_ = std::uint32_t(index < numSearchableObjects_ ? index : index - numSearchableObjects_);
